An imported part's name can propose an instrument that it never mentions. A part called "F Sharp Piano" gets the harp, because "sharp" contains "harp". Common words such as "organic", "carpet" and "subway" mislead the guess in the same way, and "Harpsichord" is also taken for a harp. Common English words that merely contain an instrument word should not decide the sound, while a real mention elsewhere in the same name should still count. A harpsichord part should be proposed the harpsichord, and no longer the harp, even when the harpsichord is not listed. Otherwise users must correct these parts by hand.

Both ways of guessing from a name are bare substring searches. The loop over name_keywords calls name.find(keyword.word), and contains_any does the same for each word it is given. Neither looks at the letters around the hit, so a keyword inside an unrelated word counts as much as a real mention. In the keyword loop this does extra harm, because the loop breaks at the first keyword found. A false hit therefore also hides any correct keyword further down the table.

Take "F Sharp Piano", which is lowered to "f sharp piano". Today the search for "harp" succeeds at index 3, the loop passes "harp" to listed_library and stops, and "piano" is never tried. If the studio lists the harp, the harp is the tentative choice. With the new check, the hit at index 3 is recognised as part of "sharp", which starts at index 2, so it is rejected. There is no other "harp" in the name, the loop goes on, and "piano" leads to grand-piano. Likewise, contains_any returns true today for "arp" in "carpet", and it will return false.

The obvious general rule is to accept a keyword only at the start of a word. I decide against it because part names are often run together. "Softpad", "Epiano" and "Violoncello" all contain their useful word at the end, and they match today. A word-boundary rule would lose them in order to fix a smaller problem. A short table of ordinary words that contain a keyword by accident leaves such compounds alone, and it can grow one entry at a time.

The table has a risk of its own: after lower-casing, two words run together can spell a listed word. "StabLead" becomes "stablead", which contains "stable", so "stable" stays out and only "unstable" goes in. "SlowArp" likewise contains "warp", so that word stays out too. "sharp" has a similar weakness, since "StringsHarp" lowers to a name containing it. I accept that case, because sharps are common in musical names and that spelling of a harp part is rare. The comment above the table states the rule, so that the next person to add a word checks for this.

Rejecting a hit must not reject the whole name. In "sharp harp" the first "harp" at index 1 belongs to "sharp", but the second at index 6 is a real mention. contains_word therefore keeps searching from the next position after each rejected hit and returns true at the first one that stands up. in_misleading_word compares the name at the position where the longer word would have to begin. It skips a longer word that would start before the name does, and substr shortens the slice at the end of the name, so hits at either edge are safe.

"Harpsichord" needs a different cure, because it is an instrument in its own right. Putting it among the misleading words would only stop the harp from being proposed. I give it its own keyword directly before "harp", where the existing table order makes it win. When the harpsichord is not listed, the loop still breaks there, so the part falls through to the later guess instead of receiving the harp. That follows the loop's current rule for any unlisted instrument. The text "harpsichord" is probably one that the library knows, but this should be checked against its names.

contains_any keeps its signature and now asks contains_word for each word, so the keyword table and the broader name groups agree on what counts as a mention. sound_for_name is also declared in the header, so its direct callers should get the same correction. The comment that calls contains_any a plain substring search would become false, so it has to be replaced.

Tests should pin "F Sharp Piano" to the grand piano with both instruments listed, "Sharp Harp" to the harp, and "Harpsichord" to the harpsichord when it is listed. One more case should list only the harp and check that "Harpsichord" does not receive it. Compounds such as "Softpad" and "StabLead" also deserve a check that their results stay as they are, because a careless addition to the table would break exactly those names.

@@ -28,8 +28,9 @@
     std::string_view instrument;
 };
 
-// Only the first keyword found in a name counts, so the order matters.
-constexpr std::array<Keyword, 20> name_keywords{{
+// Only the first keyword found in a name counts, so the order matters: harpsichord stands before
+// harp, which it contains.
+constexpr std::array<Keyword, 21> name_keywords{{
     {"flute", "flute"},
     {"piccolo", "flute"},
     {"oboe", "oboe"},
@@ -43,6 +44,7 @@
     {"violin", "violins"},
     {"viola", "violas"},
     {"cello", "cellos"},
+    {"harpsichord", "harpsichord"},
     {"harp", "harp"},
     {"timpani", "timpani"},
     {"marimba", "marimba"},
@@ -112,11 +114,38 @@
     return std::nullopt;
 }
 
-// A plain substring search: the caller lowers the name, and every word passed in is already lower
+// Ordinary lower-case words that hold a sought word by accident: "sharp" names neither a harp nor
+// an arp. A word that run-together names are likely to spell stays out: "StabLead" holds "stable"
+// once lowered, and "SlowArp" holds "warp".
+constexpr std::array<std::string_view, 18> misleading_words{{
+    "ambassador", "carpet",  "cellophane", "conundrum", "donkey",   "embassy",
+    "harpoon",    "monkey",  "organic",    "organism",  "rebellion", "sharp",
+    "subtle",     "suburb",  "subway",     "turkey",    "unstable", "violation",
+}};
+
+// Whether the word found at this position of the name is only a piece of a misleading word.
+bool in_misleading_word(std::string_view name, std::string_view word, std::size_t at) {
+    for (const std::string_view misleading : misleading_words) {
+        const std::size_t offset = misleading.find(word);
+        if (offset == std::string_view::npos || offset > at) continue;
+        if (name.substr(at - offset, misleading.size()) == misleading) return true;
+    }
+    return false;
+}
+
+// Whether the name holds the word anywhere outside the misleading words; it may still be part of a
+// compound such as "softpad". The caller lowers the name, and every word passed in is already lower
 // case.
+bool contains_word(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1))
+        if (!in_misleading_word(name, word, at)) return true;
+    return false;
+}
+
 bool contains_any(std::string_view name, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words)
-        if (name.find(word) != std::string_view::npos) return true;
+        if (contains_word(name, word)) return true;
     return false;
 }
 
@@ -177,7 +206,7 @@
     // The loop stops at the first keyword found even if its instrument is not listed, so tentative
     // can stay empty though a later keyword might have matched.
     for (const Keyword& keyword : name_keywords) {
-        if (name.find(keyword.word) == std::string::npos) continue;
+        if (!contains_word(name, keyword.word)) continue;
         tentative = listed_library(keyword.instrument, instruments);
         break;
     }
